The filter model tests check how out-of-range cutoffs and resonances are clamped, but never pass NaN or an infinity. Pin down that all five models keep their cutoff after such a cutoff, and that the four with readable feedback or damping keep that after such a resonance.

VCFilter's contract says that the models ignore values that are not finite, and the filter block calls setCutoffResonance for every sample. If one NaN reached the coefficients, it could enter the integrator states and silence or corrupt the voice until a reset. The cutoff test only goes as far as 30000.0 with resonance 0.5, and the damping checks use the finite resonances 0.5 and 1.0. A model could therefore lose its guard against such values and these checks would still pass.

I extend the two existing tests, because they already construct the models and read back the values that matter. Feeding NaN through a whole chain would be weaker evidence, since the chain probably smooths or filters its targets before a model sees them. Both tests need the same three inputs, so NaN and the two infinities go into one array beside rate and level.

The starting point matters. Straight after the 30000.0 call a model sits at its upper limit, so a model that wrongly clamped positive infinity would still read c.high and pass. I first tune each model to 1000.0, which lies inside every range in the table, and compare with the cutoff it then reports. Negative infinity clamped to c.low, or positive infinity clamped to c.high, then shows up as a difference. The feedback checks start from resonance 0.5 for the same reason. EXPECT_EQ is right here because an ignored call should leave the stored value exactly as it was, and it also fails on NaN.

For the state-variable model, the last finite call uses resonance 1.0 and gives damping 0.0. Damping is 2 - 2 * resonance, so a NaN that got through would give NaN, and positive infinity would give negative infinity. With the guard in place, the damping stays 0.0 for all three inputs. SallenKeyFilter has no getter for its feedback, so only its cutoff is checked. The bad value is streamed into each message, so a failure says which input got through.

@@ -16,6 +16,10 @@
 {
     constexpr double rate = 44100.0;
     constexpr double level = 0.05;
+
+    /** Cutoffs and resonances that every model must ignore. */
+    constexpr double notFinite[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity() };
 
     struct FilterRig
     {
@@ -172,6 +176,15 @@
         EXPECT_NEAR (c.model->getCutoff(), c.low, 1e-3);
         c.model->setCutoffResonance (30000.0, 0.5);
         EXPECT_NEAR (c.model->getCutoff(), c.high, 1e-2);
+
+        // From inside the range, so that clamping an infinity would show.
+        c.model->setCutoffResonance (1000.0, 0.5);
+        const double tuned = c.model->getCutoff();
+        for (double bad : notFinite)
+        {
+            c.model->setCutoffResonance (bad, 0.5);
+            EXPECT_EQ (c.model->getCutoff(), tuned) << "cutoff " << bad;
+        }
     }
 }
 
@@ -199,6 +212,17 @@
     EXPECT_DOUBLE_EQ (svf.getDamping(), 1.0);
     svf.setCutoffResonance (1000.0, 1.0);
     EXPECT_DOUBLE_EQ (svf.getDamping(), 0.0);
+
+    // A resonance that is not finite leaves the last one in place.
+    const double ladderTuned = feedbackOf (ladder, 0.5), diodeTuned = feedbackOf (diode, 0.5), otaTuned = feedbackOf (ota, 0.5);
+    for (double bad : notFinite)
+    {
+        EXPECT_EQ (feedbackOf (ladder, bad), ladderTuned) << "resonance " << bad;
+        EXPECT_EQ (feedbackOf (diode, bad), diodeTuned) << "resonance " << bad;
+        EXPECT_EQ (feedbackOf (ota, bad), otaTuned) << "resonance " << bad;
+        svf.setCutoffResonance (1000.0, bad);
+        EXPECT_EQ (svf.getDamping(), 0.0) << "resonance " << bad;
+    }
 }
 
 TEST (FilterModels, ZeroInputOnZeroStateGivesExactZero)
